The tests pin the second-argument rule for HVCoordinateUtilites and HVFloatUtilites only partly: no NaN reaches the coordinate Max, and equal zeros are not checked for either class. The mixed float/double and int/double calls lack NaN and equal-zero checks too. Callers rely on that argument order, so please cover these cases, so that a reordered comparison cannot slip through.

The header states that the floating forms return the first argument only when it is strictly smaller or larger, and return the second on equality or NaN. It also says that callers rely on that order. The existing checks on the coordinate and float variants cover this only in part. HVCoordinateUtilites::Max is called with 3.0 and 4.0, which any correct maximum passes. HVFloatUtilites has NaN as the second argument for Max and as the first for Min, but not the reverse. The comment there speaks of NaN alone, and equality is not exercised for either class.

A concrete slip shows why this matters. Suppose HVCoordinateUtilites::Max were written as b > a ? b : a. For 3.0 and 4.0 it still gives 4.0, so the present check passes. For kNaN and 1.0 the comparison is false and it gives NaN, whereas the documented rule gives 1.0. Checking Max(kNaN, 1.0) against 1.0, and Max(1.0, kNaN) for NaN, catches that form at once.

Equality needs a different probe, because 0.0 and -0.0 compare equal and EXPECT_EQ cannot tell which one came back. std::signbit can. I want both orders for each function: Min(0.0, -0.0) returns -0.0 under the rule, but so would a minimum that deliberately prefers the negative zero. Min(-0.0, 0.0) separates the two, since the rule returns the second argument, +0.0, with a clear sign bit. The same reasoning applies to Max with the orders swapped.

The mixed calls deserve their own test. HVDoubleUtilites declares separate overloads for a float with a double in each order, and HVFloatUtilites does the same for an int with a double. Each overload could get the order wrong independently of the plain double form, for example by forwarding with its arguments swapped. The mixed HVFloatUtilites checks at the end of the present test use finite, unequal values such as 1.5 and 2, so a swap would not show. With kNaN and 2, a swapped Min would return NaN instead of 2.0. An int has no negative zero, so in the int pairs the double always carries the -0.0 and the int supplies the +0.0. That still works in both orders: Min(0, -0.0) has its sign bit set and Min(-0.0, 0) does not.

I prefer extending the plain double checks where they stand and giving the mixed forms a separate test, so a failure name says whether a mixed call is involved. The literals have to keep their types: 1.0f and 0.0f select the float overloads, and 2 and 0 select the int ones. Nothing else has to change, because kNaN, std::isnan and std::signbit are already available here. The expectations follow from the documented rule, so they should hold for the library as it stands, though the mixed overloads' definitions are still worth checking against it.

@@ -70,6 +70,20 @@
     EXPECT_EQ(HVCoordinateUtilites::Max(3.0, 4.0), 4.0);
     EXPECT_TRUE(std::isnan(HVFloatUtilites::Max(2.0, kNaN)));
     EXPECT_EQ(HVFloatUtilites::Min(kNaN, 2.0), 2.0);
+    EXPECT_EQ(HVCoordinateUtilites::Max(kNaN, 1.0), 1.0);
+    EXPECT_TRUE(std::isnan(HVCoordinateUtilites::Max(1.0, kNaN)));
+    EXPECT_EQ(HVFloatUtilites::Max(kNaN, 2.0), 2.0);
+    EXPECT_TRUE(std::isnan(HVFloatUtilites::Min(2.0, kNaN)));
+    // Equal zeros return the second argument too. Both orders are checked, so preferring one sign
+    // of zero would fail.
+    EXPECT_TRUE(std::signbit(HVCoordinateUtilites::Min(0.0, -0.0)));
+    EXPECT_FALSE(std::signbit(HVCoordinateUtilites::Min(-0.0, 0.0)));
+    EXPECT_TRUE(std::signbit(HVCoordinateUtilites::Max(0.0, -0.0)));
+    EXPECT_FALSE(std::signbit(HVCoordinateUtilites::Max(-0.0, 0.0)));
+    EXPECT_TRUE(std::signbit(HVFloatUtilites::Min(0.0, -0.0)));
+    EXPECT_FALSE(std::signbit(HVFloatUtilites::Min(-0.0, 0.0)));
+    EXPECT_TRUE(std::signbit(HVFloatUtilites::Max(0.0, -0.0)));
+    EXPECT_FALSE(std::signbit(HVFloatUtilites::Max(-0.0, 0.0)));
 }
 
 TEST(NumericUtilities, MixedArgumentsAreWidened) {
@@ -89,3 +103,25 @@
     // Two ints are compared and returned as a floating value, 3.0.
     EXPECT_EQ(HVFloatUtilites::Max(3, 2), 3.0);
 }
+
+TEST(NumericUtilities, MixedArgumentsReturnTheSecondOnNaNOrEquality) {
+    // A float beside a double, in either position, does not change which argument is returned.
+    EXPECT_TRUE(std::isnan(HVDoubleUtilites::Min(1.0f, kNaN)));
+    EXPECT_EQ(HVDoubleUtilites::Min(kNaN, 1.0f), 1.0);
+    EXPECT_TRUE(std::isnan(HVDoubleUtilites::Max(1.0f, kNaN)));
+    EXPECT_EQ(HVDoubleUtilites::Max(kNaN, 1.0f), 1.0);
+    EXPECT_TRUE(std::signbit(HVDoubleUtilites::Min(0.0f, -0.0)));
+    EXPECT_FALSE(std::signbit(HVDoubleUtilites::Min(-0.0, 0.0f)));
+    EXPECT_TRUE(std::signbit(HVDoubleUtilites::Max(0.0f, -0.0)));
+    EXPECT_FALSE(std::signbit(HVDoubleUtilites::Max(-0.0, 0.0f)));
+
+    // An int has no negative zero, so the double supplies -0.0 and the int converts to +0.0.
+    EXPECT_TRUE(std::isnan(HVFloatUtilites::Min(2, kNaN)));
+    EXPECT_EQ(HVFloatUtilites::Min(kNaN, 2), 2.0);
+    EXPECT_TRUE(std::isnan(HVFloatUtilites::Max(2, kNaN)));
+    EXPECT_EQ(HVFloatUtilites::Max(kNaN, 2), 2.0);
+    EXPECT_TRUE(std::signbit(HVFloatUtilites::Min(0, -0.0)));
+    EXPECT_FALSE(std::signbit(HVFloatUtilites::Min(-0.0, 0)));
+    EXPECT_TRUE(std::signbit(HVFloatUtilites::Max(0, -0.0)));
+    EXPECT_FALSE(std::signbit(HVFloatUtilites::Max(-0.0, 0)));
+}
